The bones that BoneScriptAnimation poses are spelled out by hand in several functions: one finds them, one counts the missing ones, one records rest angles, and the base and sitting poses set them call by call. A bone or pose that is changed in one place and forgotten in another still compiles, and so does a pose that names one bone twice.

Please describe each posed bone once, and hold the base pose and both sitting poses as plain data. A pose that repeats a bone, or names one that is not described, should fail the build. Characters must look exactly as they do now.

The set of posed bones has no single home at present. MissingBones builds an array of pointers to nineteen transforms, FindBones makes twenty Lookup calls that pair a transform with its bone number, and RecordRestAngles has eleven assignments that pair a transform with a rest angle field. These three lists must agree with each other, but nothing connects them.

The poses have the same weakness in another form. PoseReset, ApplySit1 and ApplySit2 are long runs of SetAngles calls that hold only constants. They contain no branch and no arithmetic beyond a negated kArmDownRoll. They are data written as statements, so the compiler can check that each call is valid but cannot check the pose as a whole.

A likely slip shows why this matters. Suppose someone tuning ApplySit2 writes KneeL_T on the line meant for KneeR_T. Today this compiles: the left knee first gets 46.883 and is then overwritten with 120, while the right knee keeps the zero it got from PoseReset. Nothing reports the mistake, and it shows only as an odd leg on a sitting character.

I therefore want one table, kBones, with a row for each posed bone. A row holds a pointer to the member with the transform, a pointer to the member with the bone number, a pointer to the member for the rest angles, and a flag that says whether the rig is expected to have the bone. The members involved are public in the class, so a table in the unnamed namespace can name them and the header needs no change.

The three functions then become loops over kBones. FindBones passes each row's transform and number to the existing Lookup, so the rule that an assigned bone wins over the animator's stays in one place. I keep the rows in the order of the present Lookup calls, so the animator is asked for the bones in the same sequence.

Two irregularities in the present lists have to survive. The upper chest is missing from the array in MissingBones because it is optional, so its row has the flag set to false. A rig without Chest2_T and HandL_T therefore gives a count of 1 today and still gives 1, because only the hand is counted.

The other irregularity is in the rest angles. The neck, the trunk, the shoulders and the hands are not recorded by RecordRestAngles. Fields such as ShoulderL_V and HandL_V do exist, and it would be tempting to fill them in for symmetry, but the header states that shoulders and hands stay zero. Their rows hold a null member pointer, and the loop skips them. A left shoulder that rests at a y angle of 10 leaves ShoulderL_V at zero before and after.

For the poses I use a small BoneAngles row with a bone and three floats. I store floats rather than a Vec3 because I want the tables to be constexpr, and I would otherwise have to check that Vec3 can be built in a constant expression. ApplyPose makes the Vec3 at the moment it calls SetAngles, so a bone missing on the rig is still skipped by the same helper.

Constant tables also allow the build check. ValidPose walks a pose, requires each bone to appear in kBones, and rejects a bone that occurred in an earlier row. One static_assert for each of the three tables makes the KneeL_T slip a build error. A run-time check would be weaker, because it would repeat work for each character and would report the mistake only after someone had started the game.

I considered requiring that a pose names all the bones, but that would be wrong for two of the three poses. The base pose does not touch Neck_T, HandL_T or HandR_T, and the header documents that the neck and hands are kept. ApplySit1 does not touch Neck_T either. Adding these rows would change what a character looks like after a change of pose, so a bone that a table does not list simply keeps its angles, as now.

Some concrete values help to confirm that the result is equal. In the base pose the right upper arm gets (0, 0, -80) today from -kArmDownRoll, and the row for ArmR_T holds the same negated constant. In the second sitting pose the right knee gets 120 around x from an integer literal that is converted to float, and the table makes the same conversion. The rows also follow the order of the present calls, although each call sets one bone's local angles from constants and so should not depend on the order.

The private functions stay as they are declared, because the header does not change with this work. ApplySit1 and ApplySit2 each become one call to ApplyPose, and PoseReset remains the method registered for calls by name. The comments that explain the angles, such as the mirrored lower arms and the nearly level head in the second pose, move next to the rows they describe, where someone tuning the pose will need them.

The cost at run time is small. The loops read a member pointer for each bone instead of using a fixed offset, which is negligible beside setting a rotation. The tables are constexpr, so they add no work during static initialisation and cannot be read before they are ready. That matters because components register themselves in that phase.

Tests should pin down the behaviour that is easy to lose in such a rewrite. With all twenty bones present, each pose should give every listed bone its exact angles, and the base pose should leave a bent neck and bent hands untouched. A rig without the upper chest should give no warning about missing bones, while a rig without one hand should report one. Rest angles should be filled for the head, arms, legs, knees and feet, and the shoulder and hand fields should stay zero. The rejection of a bad pose needs no test at run time, because the static_assert lines already check the three tables at every build.

@@ -3,11 +3,13 @@
  * their rest angles; FixedUpdate then plays the pose named by animeID while the body is visible.
  * isAnimeID holds the pose of the last visible step, and a difference between the two is how the
  * steps know that a pose has just begun and must start from PoseReset. The walk swings around the
- * rest angles, while the sitting poses are fixed tables of angles.
+ * rest angles, while the base pose and the sitting poses are fixed tables of angles. kBones holds
+ * one row for each posed bone; finding, counting and recording the bones all work from it.
  */
 #include "game/npc/BoneScriptAnimation.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,42 @@
 using engine::Ref;
 using engine::Transform;
 using engine::Vec3;
+using Script = BoneScriptAnimation;
+
+// One posed bone: the fields that hold its transform and its human bone number, and the field that
+// receives its rest angles (null when they are not recorded). A bone that is not required may be
+// absent from the rig without a warning.
+struct PosedBone {
+    Ref<Transform> Script::*transform;
+    int Script::*number;
+    Vec3 Script::*rest;
+    bool required;
+};
+
+// The upper chest is optional; every other posed bone is expected on the rig. The shoulders and
+// hands have fields for rest angles, but those stay zero.
+constexpr PosedBone kBones[] = {
+    {&Script::Head_T, &Script::HeadBone, &Script::HeadV, true},
+    {&Script::Neck_T, &Script::NeckBone, nullptr, true},
+    {&Script::Hip_T, &Script::Hip, nullptr, true},
+    {&Script::Chest_T, &Script::Chest, nullptr, true},
+    {&Script::Chest2_T, &Script::Chest2, nullptr, false},
+    {&Script::UpperBody_T, &Script::UpperBody, nullptr, true},
+    {&Script::ShoulderL_T, &Script::ShoulderL, nullptr, true},
+    {&Script::ShoulderR_T, &Script::ShoulderR, nullptr, true},
+    {&Script::ArmL_T, &Script::ArmL, &Script::ArmL_V, true},
+    {&Script::ArmR_T, &Script::ArmR, &Script::ArmR_V, true},
+    {&Script::Arm2L_T, &Script::Arm2L, &Script::Arm2L_V, true},
+    {&Script::Arm2R_T, &Script::Arm2R, &Script::Arm2R_V, true},
+    {&Script::HandL_T, &Script::HandL, nullptr, true},
+    {&Script::HandR_T, &Script::HandR, nullptr, true},
+    {&Script::LegL_T, &Script::LegL, &Script::LegL_V, true},
+    {&Script::LegR_T, &Script::LegR, &Script::LegR_V, true},
+    {&Script::KneeL_T, &Script::KneeL, &Script::KneeL_V, true},
+    {&Script::KneeR_T, &Script::KneeR, &Script::KneeR_V, true},
+    {&Script::FootL_T, &Script::FootL, &Script::FootL_V, true},
+    {&Script::FootR_T, &Script::FootR, &Script::FootR_V, true},
+};
 
 // A bone that is missing on the rig is left out rather than posed.
 void SetAngles(const Ref<Transform>& bone, const Vec3& degrees) {
@@ -56,6 +94,112 @@
     if (number < 0 || number >= engine::kHumanBoneCount) return;
     bone = animator.GetBoneTransform(static_cast<engine::HumanBodyBones>(number));
 }
+
+// One row of a pose: a bone and its local angles in degrees. Plain floats keep the tables constant
+// expressions, so that ValidPose can check them during the build.
+struct BoneAngles {
+    Ref<Transform> Script::*bone;
+    float x, y, z;
+};
+
+// Whether each bone of the pose has a row in kBones and none is named twice. A pose need not name
+// all bones; one that is left out keeps its angles.
+constexpr bool ValidPose(std::span<const BoneAngles> pose) {
+    for (size_t i = 0; i < pose.size(); ++i) {
+        bool known = false;
+        for (const PosedBone& bone : kBones) known = known || bone.transform == pose[i].bone;
+        if (!known) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (pose[j].bone == pose[i].bone) return false;
+    }
+    return true;
+}
+
+void ApplyPose(const Script& script, std::span<const BoneAngles> pose) {
+    for (const BoneAngles& row : pose) SetAngles(script.*row.bone, Vec3(row.x, row.y, row.z));
+}
+
+// The neck and the hands are left out on purpose: the base pose keeps them as they are.
+constexpr BoneAngles kBasePose[] = {
+    {&Script::Head_T, 0, 0, 0},
+    {&Script::Hip_T, 0, 0, 0},
+    {&Script::Chest_T, 0, 0, 0},
+    {&Script::Chest2_T, 0, 0, 0},
+    {&Script::UpperBody_T, 0, 0, 0},
+    {&Script::ShoulderL_T, 0, 0, 0},
+    {&Script::ShoulderR_T, 0, 0, 0},
+    // The arms are the exception to the zero angles: they get a roll of opposite sign on each
+    // side.
+    {&Script::ArmL_T, 0, 0, Script::kArmDownRoll},
+    {&Script::ArmR_T, 0, 0, -Script::kArmDownRoll},
+    {&Script::Arm2L_T, 0, 0, 0},
+    {&Script::Arm2R_T, 0, 0, 0},
+    {&Script::LegL_T, 0, 0, 0},
+    {&Script::LegR_T, 0, 0, 0},
+    {&Script::KneeL_T, 0, 0, 0},
+    {&Script::KneeR_T, 0, 0, 0},
+    {&Script::FootL_T, 0, 0, 0},
+    {&Script::FootR_T, 0, 0, 0},
+};
+static_assert(ValidPose(kBasePose), "the base pose repeats a bone or names an unknown one");
+
+constexpr BoneAngles kSit1Pose[] = {
+    {&Script::Head_T, 0, 0, 0},
+    {&Script::Hip_T, 0, 0, 0},
+    {&Script::Chest_T, 0, 0, 0},
+    {&Script::Chest2_T, 0, 0, 0},
+    {&Script::UpperBody_T, 0, 0, 0},
+    {&Script::ShoulderL_T, 0, 4.898f, 0},
+    {&Script::ShoulderR_T, 0, -4.616f, 0},
+    {&Script::ArmL_T, -20.354f, 0, 79.991f},
+    {&Script::ArmR_T, -19.369f, 0.026f, -80.075f},
+    // Mirroring a limb keeps x and flips the signs of y and z, as this pair of lower arms shows
+    // exactly. Other pairs differ slightly from side to side.
+    {&Script::Arm2L_T, 16.47f, 33.656f, 22.617f},
+    {&Script::Arm2R_T, 16.47f, -33.656f, -22.617f},
+    {&Script::HandL_T, 73.25f, -10.656f, -37.7f},
+    {&Script::HandR_T, 67.289f, -17.664f, 9.705f},
+    // Bends around x add up down the leg: the left thigh at -94.9 and the knee at 68.81 put the
+    // shin at -26.09 from the hip.
+    {&Script::LegL_T, -94.9f, 0, 0},
+    {&Script::LegR_T, -91.5f, 0, 0},
+    {&Script::KneeL_T, 68.81f, 0, 0},
+    {&Script::KneeR_T, 61.429f, 0, 0},
+    {&Script::FootL_T, 13.926f, 0, 0},
+    {&Script::FootR_T, 16.192f, 0, 0},
+};
+static_assert(ValidPose(kSit1Pose), "the first sitting pose repeats a bone or names an unknown one");
+
+// A bent-forward sitting pose whose head stays nearly level: upper body and chest add 28.628 and
+// 19.187, neck and head take back 23.037 and 23.521, which leaves 1.257 degrees. Change one of the
+// four and the others need adjusting to keep the gaze.
+constexpr BoneAngles kSit2Pose[] = {
+    {&Script::Head_T, -23.521f, 0, 0},
+    {&Script::Neck_T, -23.037f, 0, 0},
+    {&Script::Hip_T, 0, 0, 0},
+    {&Script::Chest_T, 19.187f, 0, 0},
+    {&Script::Chest2_T, 0, 0, 0},
+    {&Script::UpperBody_T, 28.628f, 0, 0},
+    {&Script::ShoulderL_T, 0, 0, 0},
+    {&Script::ShoulderR_T, 0, 0, 0},
+    {&Script::ArmL_T, -93.6f, 0, 0},
+    {&Script::ArmR_T, -87.11f, 0, -80},
+    {&Script::Arm2L_T, -0.9f, 146.8f, 18.7f},
+    {&Script::Arm2R_T, 1.499f, -150.283f, -17.525f},
+    {&Script::HandL_T, 7.3f, 24.801f, -31.36f},
+    // The same angles as the right hand in kSit1Pose, but a separate copy; a change there does not
+    // reach this pose.
+    {&Script::HandR_T, 67.289f, -17.664f, 9.705f},
+    {&Script::LegL_T, -76.89f, 0, 0},
+    {&Script::LegR_T, -83.01f, 0, 0},
+    // The legs differ on purpose of the pose: the right shin ends at -83.01 plus 120, or 36.99,
+    // and the left at -76.89 plus 46.883, or -30.007, so they slant opposite ways.
+    {&Script::KneeL_T, 46.883f, 0, 0},
+    {&Script::KneeR_T, 120, 0, 0},
+    {&Script::FootL_T, 0, 0, 0},
+    {&Script::FootR_T, 0, 0, 0},
+};
+static_assert(ValidPose(kSit2Pose), "the second sitting pose repeats a bone or names an unknown one");
 
 }  // namespace
 
@@ -143,53 +287,21 @@
 // Counts up to 19 bones. It only feeds the warning in Awake; posing goes on with the bones that
 // exist.
 int BoneScriptAnimation::MissingBones() const {
-    // The upper chest is optional; every other posed bone is expected on the rig.
-    const Ref<Transform>* required[] = {&Head_T, &Neck_T,  &Hip_T,   &Chest_T, &UpperBody_T, &ShoulderL_T, &ShoulderR_T,
-                                        &ArmL_T, &ArmR_T,  &Arm2L_T, &Arm2R_T, &HandL_T,     &HandR_T,     &LegL_T,
-                                        &LegR_T, &KneeL_T, &KneeR_T, &FootL_T, &FootR_T};
     int missing = 0;
-    for (const Ref<Transform>* bone : required)
-        if (!*bone) ++missing;
+    for (const PosedBone& bone : kBones)
+        if (bone.required && !(this->*bone.transform)) ++missing;
     return missing;
 }
 
 void BoneScriptAnimation::FindBones(engine::Animator& animator) {
-    Lookup(animator, Head_T, HeadBone);
-    Lookup(animator, Neck_T, NeckBone);
-    Lookup(animator, Hip_T, Hip);
-    Lookup(animator, Chest_T, Chest);
-    Lookup(animator, Chest2_T, Chest2);
-    Lookup(animator, UpperBody_T, UpperBody);
-    Lookup(animator, ShoulderL_T, ShoulderL);
-    Lookup(animator, ShoulderR_T, ShoulderR);
-    Lookup(animator, ArmL_T, ArmL);
-    Lookup(animator, ArmR_T, ArmR);
-    Lookup(animator, Arm2L_T, Arm2L);
-    Lookup(animator, Arm2R_T, Arm2R);
-    Lookup(animator, HandL_T, HandL);
-    Lookup(animator, HandR_T, HandR);
-    Lookup(animator, LegL_T, LegL);
-    Lookup(animator, LegR_T, LegR);
-    Lookup(animator, KneeL_T, KneeL);
-    Lookup(animator, KneeR_T, KneeR);
-    Lookup(animator, FootL_T, FootL);
-    Lookup(animator, FootR_T, FootR);
+    for (const PosedBone& bone : kBones) Lookup(animator, this->*bone.transform, this->*bone.number);
 }
 
 // StepWalk takes the x angles of the arms and legs from here as the centre of their swing. Calling
 // this after a pose was applied would record that pose as the rest.
 void BoneScriptAnimation::RecordRestAngles() {
-    HeadV = RestAngles(Head_T);
-    ArmL_V = RestAngles(ArmL_T);
-    ArmR_V = RestAngles(ArmR_T);
-    Arm2L_V = RestAngles(Arm2L_T);
-    Arm2R_V = RestAngles(Arm2R_T);
-    LegL_V = RestAngles(LegL_T);
-    LegR_V = RestAngles(LegR_T);
-    KneeL_V = RestAngles(KneeL_T);
-    KneeR_V = RestAngles(KneeR_T);
-    FootL_V = RestAngles(FootL_T);
-    FootR_V = RestAngles(FootR_T);
+    for (const PosedBone& bone : kBones)
+        if (bone.rest) this->*bone.rest = RestAngles(this->*bone.transform);
 }
 
 void BoneScriptAnimation::OnEnable() {
@@ -198,26 +310,7 @@
 }
 
 void BoneScriptAnimation::PoseReset() {
-    const Vec3 zero(0);
-    SetAngles(Head_T, zero);
-    SetAngles(Hip_T, zero);
-    SetAngles(Chest_T, zero);
-    SetAngles(Chest2_T, zero);
-    SetAngles(UpperBody_T, zero);
-    SetAngles(ShoulderL_T, zero);
-    SetAngles(ShoulderR_T, zero);
-    // The arms are the exception to the zero angles: they get a roll of opposite sign on each
-    // side.
-    SetAngles(ArmL_T, Vec3(0, 0, kArmDownRoll));
-    SetAngles(ArmR_T, Vec3(0, 0, -kArmDownRoll));
-    SetAngles(Arm2L_T, zero);
-    SetAngles(Arm2R_T, zero);
-    SetAngles(LegL_T, zero);
-    SetAngles(LegR_T, zero);
-    SetAngles(KneeL_T, zero);
-    SetAngles(KneeR_T, zero);
-    SetAngles(FootL_T, zero);
-    SetAngles(FootR_T, zero);
+    ApplyPose(*this, kBasePose);
 }
 
 void BoneScriptAnimation::FixedUpdate() {
@@ -291,61 +384,11 @@
 
 // The angles are absolute, so applying them at every step does not add up.
 void BoneScriptAnimation::ApplySit1() {
-    const Vec3 zero(0);
-    SetAngles(Head_T, zero);
-    SetAngles(Hip_T, zero);
-    SetAngles(Chest_T, zero);
-    SetAngles(Chest2_T, zero);
-    SetAngles(UpperBody_T, zero);
-    SetAngles(ShoulderL_T, Vec3(0, 4.898f, 0));
-    SetAngles(ShoulderR_T, Vec3(0, -4.616f, 0));
-    SetAngles(ArmL_T, Vec3(-20.354f, 0, 79.991f));
-    SetAngles(ArmR_T, Vec3(-19.369f, 0.026f, -80.075f));
-    // Mirroring a limb keeps x and flips the signs of y and z, as this pair of lower arms shows
-    // exactly. Other pairs differ slightly from side to side.
-    SetAngles(Arm2L_T, Vec3(16.47f, 33.656f, 22.617f));
-    SetAngles(Arm2R_T, Vec3(16.47f, -33.656f, -22.617f));
-    SetAngles(HandL_T, Vec3(73.25f, -10.656f, -37.7f));
-    SetAngles(HandR_T, Vec3(67.289f, -17.664f, 9.705f));
-    // Bends around x add up down the leg: the left thigh at -94.9 and the knee at 68.81 put the
-    // shin at -26.09 from the hip.
-    SetAngles(LegL_T, Vec3(-94.9f, 0, 0));
-    SetAngles(LegR_T, Vec3(-91.5f, 0, 0));
-    SetAngles(KneeL_T, Vec3(68.81f, 0, 0));
-    SetAngles(KneeR_T, Vec3(61.429f, 0, 0));
-    SetAngles(FootL_T, Vec3(13.926f, 0, 0));
-    SetAngles(FootR_T, Vec3(16.192f, 0, 0));
-}
-
-// A bent-forward sitting pose whose head stays nearly level: upper body and chest add 28.628 and
-// 19.187, neck and head take back 23.037 and 23.521, which leaves 1.257 degrees. Change one of the
-// four and the others need adjusting to keep the gaze.
+    ApplyPose(*this, kSit1Pose);
+}
+
 void BoneScriptAnimation::ApplySit2() {
-    const Vec3 zero(0);
-    SetAngles(Head_T, Vec3(-23.521f, 0, 0));
-    SetAngles(Neck_T, Vec3(-23.037f, 0, 0));
-    SetAngles(Hip_T, zero);
-    SetAngles(Chest_T, Vec3(19.187f, 0, 0));
-    SetAngles(Chest2_T, zero);
-    SetAngles(UpperBody_T, Vec3(28.628f, 0, 0));
-    SetAngles(ShoulderL_T, zero);
-    SetAngles(ShoulderR_T, zero);
-    SetAngles(ArmL_T, Vec3(-93.6f, 0, 0));
-    SetAngles(ArmR_T, Vec3(-87.11f, 0, -80));
-    SetAngles(Arm2L_T, Vec3(-0.9f, 146.8f, 18.7f));
-    SetAngles(Arm2R_T, Vec3(1.499f, -150.283f, -17.525f));
-    SetAngles(HandL_T, Vec3(7.3f, 24.801f, -31.36f));
-    // The same angles as the right hand in ApplySit1, but a separate copy; a change there does not
-    // reach this pose.
-    SetAngles(HandR_T, Vec3(67.289f, -17.664f, 9.705f));
-    SetAngles(LegL_T, Vec3(-76.89f, 0, 0));
-    SetAngles(LegR_T, Vec3(-83.01f, 0, 0));
-    SetAngles(KneeL_T, Vec3(46.883f, 0, 0));
-    // The legs differ on purpose of the pose: the right shin ends at -83.01 plus 120, or 36.99,
-    // and the left at -76.89 plus 46.883, or -30.007, so they slant opposite ways.
-    SetAngles(KneeR_T, Vec3(120, 0, 0));
-    SetAngles(FootL_T, zero);
-    SetAngles(FootR_T, zero);
+    ApplyPose(*this, kSit2Pose);
 }
 
 }  // namespace game
